After start-up the first configured input table is always current, so users who prefer another must switch every time. Let an optional `imedefault` setting in `[imeinfo]` pick the starting table by its `ime<n>` number. A missing setting keeps today's choice; an unusable one does too, with a line on standard error.

`StartInputMethods` sets `g_imeCurrentMethod` to 1 whenever `g_imeMethodCount` is above 1, and `g_imeCurrentTable` follows from that index. With three tables configured as `ime0` to `ime2`, the start therefore ends on `ime0` whatever the user prefers. Another method can be selected later, since the window code calls `SelectInputMethod` with a requested index, but that has to happen again after each start. Reordering the `ime<n>` entries would also work, but it changes the position of each table that moves just to express a preference.

I read an optional integer with `GetGuiEtcIntValue` once the tables are loaded, because only then is the number of usable tables known. The number follows the `ime<n>` keys rather than the slot index, as those keys are what the user sees in the configuration. The loader stores table `i` in `g_imeMethods[1 + i]`, so the conversion is a single addition. Calling `SelectInputMethod` from the start would be an alternative, but the code there already assigns the current table and calls `ResetComposition`, so supplying a different index is enough.

A configuration without the key gives `ETC_NO_KEY`, which must stay silent and return slot 1, because the setting is optional. Any other failure to read it, a negative number, or a number not below the loaded count also returns slot 1, but writes a line to standard error. I don't make a bad value fail the start, since a wrong preference is no reason to lose the input method altogether. Text that is not a number probably reads as 0 and so selects `ime0`, which is the same table as the fallback.

With three tables and `imedefault=2`, the present lines give `g_imeCurrentMethod` 1, while the new ones give 3, the slot of `ime2`. With `imedefault=3`, both give 1, and the new lines also report that the setting is none of the three tables loaded. A test should pin down these two cases and the missing key, and check that `g_imeCurrentTable` equals the table in the chosen slot.

@@ -307,6 +307,21 @@
     return n;
 }
 
+// The slot of the method to start with. The optional setting "imedefault" numbers a table as its
+// "ime<n>" key does; without a usable number it is the first of the count tables loaded.
+int ConfiguredStartMethod(int count) {
+    int table = 0;
+    const int result = GetGuiEtcIntValue("imeinfo", "imedefault", &table);
+    if (result == ETC_NO_KEY) return 1;
+    if (result != ETC_OK || table < 0 || table >= count) {
+        fprintf(stderr, "IME: imedefault is none of the %d tables loaded, starting with ime0\n",
+                count);
+        return 1;
+    }
+    // Slot 0 holds the built-in method, so ime0 is in slot 1.
+    return 1 + table;
+}
+
 }  // namespace
 
 int StartInputMethods() {
@@ -340,8 +355,8 @@
         return 0;
     }
     g_imeMethodCount += n;
-    // The first configured table is preferred over the built-in method.
-    if (g_imeMethodCount > 1) g_imeCurrentMethod = 1;
+    // A configured table is preferred over the built-in method.
+    if (g_imeMethodCount > 1) g_imeCurrentMethod = ConfiguredStartMethod(n);
     g_imeCurrentTable = g_imeMethods[g_imeCurrentMethod];
     ResetComposition();
     return 1;
